Opening a profiler marker gets slower the more different markers have already been opened under the same parent. A script that calls a few hundred different functions therefore pays for a long search on nearly every call, and profiling slows down the very frames it is meant to measure. The text report has the same weakness when it combines the tree into one line per marker.

Finding a marker should cost about the same however many siblings it has, and so should combining each node for the report. The report's contents, the node order and the debugger data must stay exactly as they are.

FindOrAddChild is the core of every marker that opens. It starts at the firstChild of the current node and follows nextSibling until category and id both match, or until the list ends and a new node is appended. The cost of opening a marker is therefore proportional to its position among its siblings. New children go to the end, so a marker that is first opened late stays expensive for as long as the tree lives.

For a node with two or three children this does not matter. Builtin calls and script calls are markers too, however, so one large script can easily have hundreds of distinct children. Suppose a node has 200 children and a frame opens each of them once. The present walk looks at 1 node for the first child and 200 for the last, which makes 20100 nodes for 200 markers, and the same work is repeated in every later frame.

The search lies between the two clock reads of BeginMarker, so its cost goes into overhead and does not distort the reported times. It is still real time, though. The frame loop subtracts FrameOverhead from the elapsed time it waits on, so a large overhead makes the game run slower in real time while the profiler is active.

Dump has the same shape of problem. For each node it scans the merged array for an entry with the same category and id, and it appends one when the scan fails. With 3000 nodes that come down to 600 distinct markers, a node can cost up to 600 comparisons. This can happen in the middle of a run when an interval is set, so it can show up as a hitch.

Both searches ask the same question: which array entry belongs to this marker? One small hash index can answer it for both. I want an open-addressed table of slots, each holding a hash and the index of an entry in an array kept elsewhere. The tree uses parent, category and id as the key. The report has no parent in its key, so it passes a constant 0 there.

containers.h already has a Hash class, but it does not fit well. Its bucket count is fixed at creation, while the size of the tree is not known in advance. It also allocates a node for every insertion and takes a single int32_t key, whereas the tree needs three integers. Linear probing over a GrowableArray keeps everything in one block and uses only operations this code already relies on.

Moving a found child to the front of its sibling list would be a smaller change, but it is not acceptable. The child and sibling links are part of what the debugger receives, and children are kept in the order they were first opened. Any reordering would show up outside the profiler. The index must therefore sit beside the links and leave them as they are.

The sibling walk does one more job today: it finds the last child, so that a new node can be linked after it. Once the walk is gone, the parent has to remember that child itself, so Node gets a lastChild field. With the usual 8-byte alignment of int64_t, the three int32_t links are followed by four bytes of padding before start, and lastChild fits there without making Node larger.

A short sequence shows that the results match. Under the root, open and close (1, 5), then (0, 40), then (1, 5) again. The present code creates nodes 1 and 2, sets the root's firstChild to 1 and node 1's nextSibling to 2, and then finds node 1 again. The new code creates the same two nodes with the same links, because the first insertion sets firstChild and the second goes after lastChild. The third opening gets node 1 from the index.

Equal hashes must not merge different markers. The hash only picks the starting slot and filters out most mismatches; a match also requires parent, category and id to be equal in the node itself. The same id under two parents therefore still gives two nodes, and a marker opened inside itself is still its own child, since its parent differs from that of the outer one.

The table must always contain a free slot, or a search for an unknown marker would never end. I double it before an insertion that would leave it more than half full. It starts at 64 slots, so the 33rd marker takes it to 128, the 65th to 256 and the 129th to 512. The 200 children from the example sit in 512 slots. Because each slot keeps its hash, growing does not need to read the nodes or the merged entries, and the same function serves both arrays.

The lifetime of the index has to follow that of the tree. AddRoot empties the node array, so it must also empty the index; otherwise a stale slot could point at a node that no longer exists, or at a different one that later took its index. Destroy releases the slots next to the nodes. Emptying writes every slot, which makes a reset dearer than it is now, but that cost is bounded by the largest tree so far, and the table is then ready at the right size.

In BeginMarker the lookup, the node array's growth and the index's growth all stay between the two clock reads, so an occasional doubling is charged to overhead just as array growth is today. The number of clock reads does not change, which matters to a clock that a test controls. For the report, entries are still appended in tree order and then sorted with the same stable comparison, so complete ties keep their order.

A test should open well over 32 distinct markers under one parent, open them all again, and check that the node count does not rise and that the sibling links still run in first-opened order. It should also put one id under two parents and expect two nodes in the tree but one line in the report with summed calls. A last case should reset the data, open the same markers again and expect a fresh tree, which would catch an index that outlives its nodes.

@@ -33,6 +33,9 @@
 constexpr int32_t kNoNode = -1;
 constexpr int32_t kLineCapacity = 1022;
 constexpr uint32_t kDebuggerKeyScale = 100000;
+// The slots a marker index starts with. It grows by doubling, so the count stays a power of two,
+// which the slot mask needs.
+constexpr int32_t kIndexMinimumSlots = 64;
 // The highest code index a report names (a damaged table cannot make it allocate more).
 constexpr int32_t kCodeIndexLimit = 1 << 24;
 
@@ -50,7 +53,24 @@
     int32_t firstChild;
     int32_t nextSibling;
     int32_t parent;
-    int64_t start;  // start of the open marker, overhead removed
+    int32_t lastChild;  // where the next new child is linked
+    int64_t start;      // start of the open marker, overhead removed
+};
+
+// A slot of a marker index. The hash is kept beside the entry, so growth does not need the array
+// the entries live in, and most unequal markers are told apart without reading that array.
+struct IndexSlot {
+    uint32_t hash;
+    int32_t entry;  // kNoNode in a free slot
+};
+
+// Finds a marker's entry in an array kept elsewhere without walking that array. An entry sits in
+// the slot its hash names or in the first free one after it, going round at the end. At most half
+// of the slots are in use, so every search meets a free slot and ends. Entries are not removed one
+// by one, only all together.
+struct MarkerIndex {
+    GrowableArray<IndexSlot> slots;
+    int32_t used = 0;
 };
 
 // Indexed by the id of a stage marker, so the order here has to follow the stage values; a missing
@@ -116,6 +136,7 @@
     uint64_t lastStepTime = 0;
     int32_t current = 0;
     GrowableArray<Node> nodes;
+    MarkerIndex childIndex;  // every node but the root, by parent, category and id
     GrowableArray<uint32_t> records;
     bool codeNamesBuilt = false;
     char** codeNames = nullptr;
@@ -126,32 +147,102 @@
 
 int64_t Now() { return Clock_Source().NowMicroseconds(); }
 
+// Ids and node indexes are small numbers that run in sequence. The rotations and the last shift
+// bring the high bits of the products down to the low bits, which are the ones that pick a slot.
+uint32_t HashMarker(int32_t parent, int32_t category, int32_t id) {
+    uint32_t hash = static_cast<uint32_t>(id) * 0x9E3779B1u;
+    hash = (std::rotl(hash, 13) ^ static_cast<uint32_t>(category)) * 0x85EBCA77u;
+    hash = (std::rotl(hash, 13) ^ static_cast<uint32_t>(parent)) * 0xC2B2AE3Du;
+    return hash ^ (hash >> 15);
+}
+
+// The entry with this hash that isSame accepts, or kNoNode. Equal hashes do not make equal
+// markers, so isSame has to compare the whole key.
+template <typename IsSame>
+int32_t FindInIndex(MarkerIndex& index, uint32_t hash, IsSame isSame) {
+    // An index never filled has no slots to look at.
+    if (index.used == 0) return kNoNode;
+    const IndexSlot* slots = index.slots.Items();
+    const uint32_t mask = static_cast<uint32_t>(index.slots.Count()) - 1;
+    for (uint32_t i = hash & mask; slots[i].entry != kNoNode; i = (i + 1) & mask) {
+        if (slots[i].hash == hash && isSame(slots[i].entry)) return slots[i].entry;
+    }
+    return kNoNode;
+}
+
+// Puts an entry into the first free slot for its hash. There must be one.
+void PlaceInIndex(MarkerIndex& index, const IndexSlot& placed) {
+    IndexSlot* slots = index.slots.Items();
+    const uint32_t mask = static_cast<uint32_t>(index.slots.Count()) - 1;
+    uint32_t i = placed.hash & mask;
+    while (slots[i].entry != kNoNode) i = (i + 1) & mask;
+    slots[i] = placed;
+}
+
+void GrowIndex(MarkerIndex& index) {
+    // The slots in use are set aside first, because a new count gives most of them a new place.
+    GrowableArray<IndexSlot> held;
+    for (const IndexSlot& slot : index.slots) {
+        if (slot.entry != kNoNode) held.Push(slot);
+    }
+    const int32_t count = std::max(kIndexMinimumSlots, index.slots.Count() * 2);
+    index.slots.Clear();
+    for (int32_t i = 0; i < count; ++i) index.slots.Push(IndexSlot{0, kNoNode});
+    for (const IndexSlot& slot : held) PlaceInIndex(index, slot);
+    held.Release();
+}
+
+// The marker must not be in the index yet.
+void AddToIndex(MarkerIndex& index, uint32_t hash, int32_t entry) {
+    // With 64 slots the 33rd entry doubles them.
+    if ((index.used + 1) * 2 > index.slots.Count()) GrowIndex(index);
+    PlaceInIndex(index, IndexSlot{hash, entry});
+    ++index.used;
+}
+
+// Forgets every entry and keeps the slots, so a tree built again does not grow them again.
+void ClearIndex(MarkerIndex& index) {
+    if (index.used == 0) return;
+    for (IndexSlot& slot : index.slots) slot.entry = kNoNode;
+    index.used = 0;
+}
+
+void ReleaseIndex(MarkerIndex& index) {
+    index.slots.Release();
+    index.used = 0;
+}
+
 void AddRoot() {
     g_state.nodes.Clear();
-    g_state.nodes.Push(Node{0, 0, 0, 0, 0, kNoNode, kNoNode, kNoNode, 0});
+    // Emptied with the tree, or a slot would name a node that is gone.
+    ClearIndex(g_state.childIndex);
+    g_state.nodes.Push(Node{0, 0, 0, 0, 0, kNoNode, kNoNode, kNoNode, kNoNode, 0});
     g_state.current = 0;
 }
 
-// Looks among the children of the current node only, so the same marker reached by two paths gets
-// two nodes. A new node goes to the end of the sibling list, which keeps children in the order
-// they were first opened. The root must exist.
+// The parent is part of the key, so the same marker reached by two paths gets two nodes. The index
+// finds a child at about the same cost however many siblings it has. A new node goes to the end of
+// the sibling list, which keeps children in the order they were first opened. The root must exist.
 int32_t FindOrAddChild(int32_t category, int32_t id) {
-    Node* nodes = g_state.nodes.Items();
     const int32_t parent = g_state.current;
-    int32_t last = kNoNode;
-    for (int32_t child = nodes[parent].firstChild; child != kNoNode; child = nodes[child].nextSibling) {
-        if (nodes[child].category == category && nodes[child].id == id) return child;
-        last = child;
-    }
+    const uint32_t hash = HashMarker(parent, category, id);
+    const Node* nodes = g_state.nodes.Items();
+    const int32_t found = FindInIndex(g_state.childIndex, hash, [nodes, parent, category, id](int32_t entry) {
+        const Node& node = nodes[entry];
+        return node.parent == parent && node.category == category && node.id == id;
+    });
+    if (found != kNoNode) return found;
     const int32_t added = g_state.nodes.Count();
-    g_state.nodes.Push(Node{category, id, 0, 0, 0, kNoNode, kNoNode, parent, 0});
-    // Read again because the Push can move the array and leave the earlier pointer stale.
-    nodes = g_state.nodes.Items();
-    if (last == kNoNode) {
-        nodes[parent].firstChild = added;
+    g_state.nodes.Push(Node{category, id, 0, 0, 0, kNoNode, kNoNode, parent, kNoNode, 0});
+    AddToIndex(g_state.childIndex, hash, added);
+    // Taken after the Push, which can move the array and leave an earlier reference stale.
+    Node& owner = g_state.nodes[parent];
+    if (owner.lastChild == kNoNode) {
+        owner.firstChild = added;
     } else {
-        nodes[last].nextSibling = added;
-    }
+        g_state.nodes[owner.lastChild].nextSibling = added;
+    }
+    owner.lastChild = added;
     return added;
 }
 
@@ -220,6 +311,34 @@
     uint64_t calls;
     uint64_t time;
 };
+
+// Fills an empty array with one entry per marker of the tree, in the order of the report.
+void MergeMarkers(GrowableArray<Merged>& merged) {
+    MarkerIndex index;
+    // Starts at 1 to leave out the root, which is not a marker.
+    for (int32_t i = 1; i < g_state.nodes.Count(); ++i) {
+        const Node& node = g_state.nodes[i];
+        // The path does not matter here, so every marker is entered with the same parent, 0.
+        const uint32_t hash = HashMarker(0, node.category, node.id);
+        const int32_t found = FindInIndex(index, hash, [&merged, &node](int32_t entry) {
+            return merged[entry].category == node.category && merged[entry].id == node.id;
+        });
+        if (found == kNoNode) {
+            AddToIndex(index, hash, merged.Count());
+            merged.Push(Merged{node.category, node.id, node.calls, node.time});
+        } else {
+            merged[found].calls += node.calls;
+            merged[found].time += node.time;
+        }
+    }
+    // The sort moves the entries, so the index is of no use after this point.
+    ReleaseIndex(index);
+    // Longest total time first, then most calls; the stable sort leaves full ties in tree order.
+    std::stable_sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.calls > b.calls;
+    });
+}
 
 }  // namespace
 
@@ -263,6 +382,7 @@
     g_state.inFrame = false;
     Profiler_Active = false;
     g_state.nodes.Release();
+    ReleaseIndex(g_state.childIndex);
     g_state.records.Release();
     MEM_FREE(g_state.dumpFile);
     g_state.dumpFile = nullptr;
@@ -370,8 +490,8 @@
     const int32_t node = FindOrAddChild(category, id);
     g_state.current = node;
     const int64_t after = Now();
-    // The search and a possible array growth lie between the two clock reads, so their cost is
-    // charged to overhead and not to the enclosing markers.
+    // The search and a possible growth of the node array or of its index lie between the two clock
+    // reads, so their cost is charged to overhead and not to the enclosing markers.
     g_state.overhead += after - before;
     g_state.nodes[node].start = after - g_state.overhead;
 }
@@ -409,8 +529,9 @@
     g_state.totalFrameTime = 0;
     g_state.totalStepTime = 0;
     g_state.totalFramePeriod = 0;
-    // Node indexes from before this call are void. Records are left alone, and so is frameStart,
-    // so the next frame's period is still measured from the previous frame.
+    // Node indexes from before this call are void, and AddRoot empties the child index that holds
+    // them. Records are left alone, and so is frameStart, so the next frame's period is still
+    // measured from the previous frame.
     AddRoot();
 }
 
@@ -455,25 +576,7 @@
 
     // One line per marker, whatever path of the tree reached it.
     GrowableArray<Merged> merged;
-    // Starts at 1 to leave out the root, which is not a marker.
-    for (int32_t i = 1; i < g_state.nodes.Count(); ++i) {
-        const Node& node = g_state.nodes[i];
-        bool found = false;
-        for (Merged& entry : merged) {
-            if (entry.category == node.category && entry.id == node.id) {
-                entry.calls += node.calls;
-                entry.time += node.time;
-                found = true;
-                break;
-            }
-        }
-        if (!found) merged.Push(Merged{node.category, node.id, node.calls, node.time});
-    }
-    // Longest total time first, then most calls; the stable sort leaves full ties in tree order.
-    std::stable_sort(merged.begin(), merged.end(), [](const Merged& a, const Merged& b) {
-        if (a.time != b.time) return a.time > b.time;
-        return a.calls > b.calls;
-    });
+    MergeMarkers(merged);
 
     const float frames = static_cast<float>(g_state.frameCount);
     const float frameMs = Milliseconds(g_state.totalFrameTime);
